When the idle monitor disappears from the session bus while the connection itself stays up, for instance because the desktop shell restarts, the GNOME idle source goes silent for good and still looks healthy. It should report that it is gone, as it does when the bus goes away.

The constructor subscribes to WatchFired and then adds the idle watch, and from there the source relies on the monitor to send signals. The watch ids most likely belong to the process that owns the monitor's name. If that process exits, the ids mean nothing to whoever takes the name next. Apart from a failed attempt to add the watch for the user's return, Read only throws when sd_bus_process returns a negative value, which signals a failed connection. The session bus survives a restart of the monitor, so that check never catches this case.

The bus daemon announces the change through NameOwnerChanged, so I subscribe to that signal with an arg0 filter on kMonitor. sd_bus_match_signal has no room for an argument filter, hence sd_bus_add_match with a rule string. With the filter in place, the handler needs no parsing: any change of owner after the subscription means the watches can no longer be trusted. It only sets a flag, because an exception must not travel through the C library's dispatch code. Read throws after the loop. Re-adding the watches on a new owner would be an alternative, but then idle_ and the watch ids would have to be reconciled with a monitor that may not be ready yet. IdleSource::Read already documents std::runtime_error for a source that is gone, so I use that contract.

Suppose the monitor restarts and Read dispatches only that owner change. Today the loop ends with processed at 0, and Read carries on as if the source still worked. With the flag set, it throws "the idle monitor left the session bus". If an idle signal and the owner change arrive in the same Read, the news already appended stays in the vector, and the exception comes before want_active_watch_ is served.

The new subscription goes in before the idle watch is added, so an owner change during setup is noticed too. If the bus refuses it, construction fails just as it does for the WatchFired match. The file's opening comment says each signal reaches Fired, which now holds only for WatchFired. A test on a private bus should release the name and expect the exception, and check that a change of owner for an unrelated name raises nothing.

@@ -1,7 +1,7 @@
 /*
  * Connects to the user's session bus and, when the idle monitor's name has an owner there, builds
  * a GnomeIdleSource. That source subscribes to the monitor's WatchFired signal and adds one idle
- * watch for the idle time. Read dispatches queued bus messages, and each signal reaches Fired,
+ * watch for the idle time. Read dispatches queued bus messages, and each WatchFired reaches Fired,
  * which turns it into news in the vector lent for that call. After an idle watch fires, Read adds
  * a watch for the user's return. LookAgainIn tells the loop when the connection wants processing,
  * and Inhibited asks the session manager.
@@ -81,6 +81,17 @@
       throw std::runtime_error("the session bus refuses to pass on the idle monitor's signals");
     }
     match_.reset(slot);
+    // The watches go with the process that owns the monitor's name, so a change of owner is
+    // listened for as well, again before the watch is added.
+    const std::string owner_rule =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kMonitor + "'";
+    if (sd_bus_add_match(bus_.get(), &slot, owner_rule.c_str(), &GnomeIdleSource::OnOwnerChanged,
+                         this) < 0) {
+      throw std::runtime_error("the session bus refuses to tell when the idle monitor leaves");
+    }
+    owner_match_.reset(slot);
     // For example, 300 s becomes 300000 ms.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(idle_time).count();
     const auto id = AddWatch(bus_.get(), "AddIdleWatch", "t", static_cast<std::uint64_t>(ms));
@@ -115,6 +126,8 @@
     }
     news_ = nullptr;
     if (processed < 0) throw std::runtime_error("the session bus went away");
+    // The bus outlives the monitor, but without its watches no more news would come.
+    if (monitor_gone_) throw std::runtime_error("the idle monitor left the session bus");
     // Added at most once per idle time, after every queued signal has been handled.
     if (want_active_watch_) {
       want_active_watch_ = false;
@@ -168,8 +181,17 @@
     }
   }
 
+  // The match lets through only the monitor's name, so any change means its watches are lost.
+  static int OnOwnerChanged(sd_bus_message*, void* data, sd_bus_error*) {
+    static_cast<GnomeIdleSource*>(data)->monitor_gone_ = true;
+    return 0;
+  }
+
   Bus bus_;
   Slot match_;
+  Slot owner_match_;
+  // Set by OnOwnerChanged, reported by Read after dispatch.
+  bool monitor_gone_ = false;
   std::uint32_t idle_watch_ = 0;
   // Empty while no return watch is in place.
   std::optional<std::uint32_t> active_watch_;
